The lamp palette test plays one long user session and checks the lamps only once it is over. A control that also disturbs another value can go unnoticed, because a later action overwrites the damage. Please also pin down a pop-up choice and a radio click on their own, a tilt typed while the brightness still disagrees, a palette that shows just one of two lamps, and values the program changes itself. The session should also check what the check box, pop-up, radio and colour swatch show afterwards. The lamps should outlive the palette that shows them. All existing checks stay.

The existing case opens one palette over two lamps, queues seven script lines in a loop, calls `dg::RunUserActions()` once and only then starts to look at the lamps. That is a good end-to-end check, because it follows a realistic session. What it cannot tell is which action produced which value, since everything it expects of the lamps is a final state. I want to keep the session and put narrower cases beside it.

The weakness shows in the order of the script. The check box is clicked first, then 0,75 is typed into the brightness. The lamps start with brightness 0.5 and 0.8, so this is the one member where they differ. Suppose the click on the check box also copied the first lamp's brightness into the second. Both lamps would hold 0.5 for a moment, then the typed 0,75 would reach both, and the session would end exactly as it does now.

The same defect in the pop-up would be hidden for another reason. When the script chooses Wide, both lamps already hold 0.75, so copying one brightness over the other changes nothing. Disagreement between the lamps is the best detector for a stray write, and the session removes it with its second line. The new case therefore has to act while the lamps still disagree, and compare every member of both lamps after each run of the script.

For that case I make the tilts differ as well: the first lamp keeps a quarter of pi and the second gets 1.0. Choosing Wide should leave the first lamp with brightness 0.5 and beam 2, and the second with brightness 0.8 and beam 2, each with its own tilt. With the stray copy described above, the second lamp would read 0.5 instead of 0.8, and the comparison would fail right after the action that caused it.

Comparing whole lamps needs a compact form. `Lamp` has six plain members, so a `Values()` that returns them as a tuple in declaration order is enough. I prefer this to an equality operator on `Lamp`, because the expected side can then be written as literal values, and googletest already prints tuples and arrays when a comparison fails. `isOn` is a `uint8_t` and would print as a character, so I widen it to `int`. This costs one standard header, `<tuple>`.

The typed tilt deserves some care. In the session each typed line is followed by another user action, and I do not want a check to depend on how an edit behaves when typing is the very last thing that happens. So the new case types 90 and then clicks the check box in the same run. Both lamps should then be on, with a tilt of 1.5707963267948828, the stored result of a typed 90, while the brightness stays at 0.5 and 0.8. The tilt edit shows one value again and the brightness edit is still mixed.

The second gap is the direction from the program to the palette. In the session the displayed values are read after the user has typed them, so the item could be showing the typed text rather than a refreshed value. If the test itself changes the lamps, only a refresh can explain a new display. The page probably refreshes its bound values when it hears "lampChanged", because the existing comment after the session says that the page showed the values again.

For this case the lamps open in agreement at 0.75, so the brightness edit reads "0,75". The test then sets the second lamp to 0.25, both tilts to half of pi and both beams to 2. Before any event is delivered, the edit is still not mixed, the tilt still reads 45,0 with its degree sign and the pop-up still has the value 2. After `PostEvent("lampChanged")` and `DispatchAllEvents()`, the brightness is "(mixed)", the tilt reads 90,0 and the pop-up has the value 3. `DispatchAllEvents` delivers to every open dialog, so this needs no scripted user.

The same case should also show that a refresh only reads. Putting a value into a host item could come back as a change and be stored again, and with a mixed brightness that would damage a lamp. So I compare both lamps once more after the refresh: the first must still hold 0.75 and the second 0.25.

The third gap is the set of lamps itself. Every lamp in the present test belongs to the palette, so nothing shows that a lamp outside it is safe. I open a palette over the first lamp alone. Its brightness is then not mixed, although the second lamp holds another value, because there is nothing in the palette to disagree with. Typing 0,75 and clicking Wall must change the first lamp's brightness and mount and leave the second lamp exactly as it was set up.

Four cases now need the same opening, so the page creation, the `UIDialog::OpenPage` call with its size and identifier, and the dialog title move into the fixture. The title stays part of it, because the script lines say "in Lamp" and I do not want to alter how that name is resolved. The helper returns the page, or null when the host refuses the dialog, and each case asserts on that. This keeps the present assertion that the dialog exists.

The lamps move into the fixture too, and not only to save repetition. Today `first` and `second` are locals of the test body, while the palette stays open until `UITest::TearDown` calls `CloseAllDialogs`. The page therefore holds pointers to destroyed lamps while it closes. As fixture members the lamps live until after `TearDown`. Their starting values go into `SetUp`, and a case changes them before it opens the palette when it needs something else.

Queueing lines, running them and expecting that none is left also becomes one helper. The long session uses it with the same lines in the same order, so it still makes a single run and its later checks keep their meaning. I considered splitting the session into one run per action, but the uninterrupted sequence is worth testing in its own right, and the short cases already give the finer view.

Finally, the session gains the display checks it lacks next to those of the two edits. The check box should have the value 1, the pop-up 3 for the third entry, the Wall radio 1, and the swatch no red. For the swatch I check only red: the chosen green goes through a float and back, and I do not want the test to depend on how that rounds. The new expectations stay with value formats the test already uses, such as "0,75", and do not guess how 0.5 is written.

@@ -1,7 +1,8 @@
-// A palette page whose controls are bound to two lamps of the page's registry, driven by the
+// A palette page whose controls are bound to the lamps of the page's registry, driven by the
 // scripted user as the host program's script drives it: the controls show the lamps' values
-// ("(mixed)" where the lamps disagree), what the user checks, types and chooses reaches both
-// lamps, the page's events go out on the bus, and the palette is painted as the user sees it.
+// ("(mixed)" where the lamps disagree), what the user checks, types and chooses reaches the
+// palette's lamps and no other, what the program changes shows once the page hears of it, the
+// page's events go out on the bus, and the palette is painted as the user sees it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LIB_ArchiCad/UIView.h"
@@ -41,6 +43,9 @@
     int16_t beam = 0;   // spot, flood, wide
     int16_t mount = 0;  // ceiling, wall, floor
     std::array<float, 3> colour{};
+
+    // The members in their order, to compare a lamp whole.
+    auto Values() const { return std::make_tuple(int{isOn}, brightness, tilt, beam, mount, colour); }
 
     struct Dress : tclass::ClassDress {
         Dress()
@@ -124,6 +129,11 @@
         }();
         (void)registered;
         dg::SetLanguageDecimalChar(u',');
+        first.brightness = 0.5;
+        second.brightness = 0.8;  // the two disagree here only
+        first.tilt = second.tilt = std::numbers::pi / 4;
+        first.beam = second.beam = 1;
+        first.colour = second.colour = orange;
     }
     void TearDown() override
     {
@@ -138,22 +148,36 @@
         return *dg::FindItem(control.DialogId(), control.itemId);
     }
     static std::string Id(const UIControl& control) { return std::to_string(control.itemId); }
+    // Opens the palette of the lamps; its page, which the dialog owns, or null when the host
+    // refused the dialog.
+    LampPage* OpenPalette(std::vector<Lamp*> lamps)
+    {
+        auto owned = std::make_unique<LampPage>(std::move(lamps));
+        LampPage* page = owned.get();
+        dialog = UIDialog::OpenPage(std::move(owned), 320, 270, "{6C1A3B52-0000-4000-8000-00000000AA01}", false,
+                                    nullptr, 0, 0, 0);
+        if (!dialog) return nullptr;
+        DGSetDialogTitle(dialog->hostId, GS::UniString::FromUtf8("Lamps"));
+        return page;
+    }
+    // Runs the lines of the user's script; none may be left over.
+    static void UserDoes(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) Queue(line);
+        dg::RunUserActions();
+        EXPECT_FALSE(dg::HasUserActions());
+    }
+
+    static constexpr std::array<float, 3> orange{1.0f, 0.5f, 0.0f};
+    Lamp first, second;  // members, so that they outlive the palette, which closes in TearDown
+    UIDialog* dialog = nullptr;
 };
 
 TEST_F(PaletteValues, TheScriptedUserChangesBothLampsThroughThePalette)
 {
-    Lamp first, second;
-    first.brightness = 0.5;
-    second.brightness = 0.8;  // the two disagree here only
-    first.tilt = second.tilt = std::numbers::pi / 4;
-    first.beam = second.beam = 1;
-    first.colour = second.colour = {1.0f, 0.5f, 0.0f};
-    auto owned = std::make_unique<LampPage>(std::vector<Lamp*>{&first, &second});
-    LampPage& page = *owned;
-    UIDialog* dialog = UIDialog::OpenPage(std::move(owned), 320, 270, "{6C1A3B52-0000-4000-8000-00000000AA01}", false,
-                                          nullptr, 0, 0, 0);
-    ASSERT_NE(dialog, nullptr);
-    DGSetDialogTitle(dialog->hostId, GS::UniString::FromUtf8("Lamps"));
+    LampPage* opened = OpenPalette({&first, &second});
+    ASSERT_NE(opened, nullptr);
+    LampPage& page = *opened;
     auto& isOn = page.Named<UICheck>("isOn");
     auto& brightness = page.Named<UIEdit>("brightness");
     auto& tilt = page.Named<UIEdit>("tilt");
@@ -179,18 +203,15 @@
 
     // The user's session, as the host program's script gives it.
     UIContext::Get().RecordEvents(true);
-    for (const std::string& line : {
-             "click " + Id(isOn) + " in Lamp",
-             "type " + Id(brightness) + " 0,75 in Lamp",
-             "type " + Id(tilt) + " 90 in Lamp",
-             "choose " + Id(beam) + " Wide in Lamp",
-             "click " + Id(wall) + " in Lamp",
-             "click " + Id(colour) + " in Lamp",
-             std::string("color 0 32768 65535"),
-         })
-        Queue(line);
-    dg::RunUserActions();
-    EXPECT_FALSE(dg::HasUserActions());
+    UserDoes({
+        "click " + Id(isOn) + " in Lamp",
+        "type " + Id(brightness) + " 0,75 in Lamp",
+        "type " + Id(tilt) + " 90 in Lamp",
+        "choose " + Id(beam) + " Wide in Lamp",
+        "click " + Id(wall) + " in Lamp",
+        "click " + Id(colour) + " in Lamp",
+        "color 0 32768 65535",
+    });
 
     for (const Lamp* lamp : {&first, &second}) {
         EXPECT_EQ(lamp->isOn, 1);
@@ -218,6 +239,10 @@
     EXPECT_FALSE(ItemOf(brightness).various);
     EXPECT_EQ(ItemOf(brightness).text, "0,75");
     EXPECT_EQ(ItemOf(tilt).text, "90,0\xC2\xB0");
+    EXPECT_EQ(ItemOf(isOn).value, 1.0);
+    EXPECT_EQ(ItemOf(beam).value, 3.0);
+    EXPECT_EQ(ItemOf(wall).value, 1.0);
+    EXPECT_EQ(ItemOf(colour).background.red, 0);
 
     written.clear();
     ASSERT_TRUE(dg::WriteSnapshots(folder, 2, written, error)) << error;
@@ -232,4 +257,74 @@
               10);
 }
 
+TEST_F(PaletteValues, AnActionChangesOnlyTheMemberOfItsControl)
+{
+    second.tilt = 1.0;  // the two disagree here too, so a stray write shows
+    LampPage* page = OpenPalette({&first, &second});
+    ASSERT_NE(page, nullptr);
+    auto& brightness = page->Named<UIEdit>("brightness");
+    auto& tilt = page->Named<UIEdit>("tilt");
+    EXPECT_TRUE(ItemOf(tilt).various);
+    EXPECT_EQ(ItemOf(tilt).variousText, "(mixed)");
+
+    UserDoes({"choose " + Id(page->Named<UIPopUp>("beam")) + " Wide in Lamp"});
+    EXPECT_EQ(first.Values(), std::make_tuple(0, 0.5, std::numbers::pi / 4, 2, 0, orange));
+    EXPECT_EQ(second.Values(), std::make_tuple(0, 0.8, 1.0, 2, 0, orange));
+
+    UserDoes({"click " + Id(*page->Named<UIGroup>("mount").children[2]) + " in Lamp"});
+    EXPECT_EQ(first.Values(), std::make_tuple(0, 0.5, std::numbers::pi / 4, 2, 2, orange));
+    EXPECT_EQ(second.Values(), std::make_tuple(0, 0.8, 1.0, 2, 2, orange));
+
+    // The typed tilt is the same for both now; the brightness still is not.
+    UserDoes({"type " + Id(tilt) + " 90 in Lamp", "click " + Id(page->Named<UICheck>("isOn")) + " in Lamp"});
+    EXPECT_EQ(first.Values(), std::make_tuple(1, 0.5, 1.5707963267948828, 2, 2, orange));
+    EXPECT_EQ(second.Values(), std::make_tuple(1, 0.8, 1.5707963267948828, 2, 2, orange));
+    EXPECT_FALSE(ItemOf(tilt).various);
+    EXPECT_EQ(ItemOf(tilt).text, "90,0\xC2\xB0");
+    EXPECT_TRUE(ItemOf(brightness).various);
+}
+
+TEST_F(PaletteValues, WhatTheProgramChangesShowsOnceThePageHearsOfIt)
+{
+    first.brightness = second.brightness = 0.75;
+    LampPage* page = OpenPalette({&first, &second});
+    ASSERT_NE(page, nullptr);
+    auto& brightness = page->Named<UIEdit>("brightness");
+    auto& tilt = page->Named<UIEdit>("tilt");
+    auto& beam = page->Named<UIPopUp>("beam");
+    EXPECT_FALSE(ItemOf(brightness).various);
+    EXPECT_EQ(ItemOf(brightness).text, "0,75");
+
+    second.brightness = 0.25;
+    first.tilt = second.tilt = std::numbers::pi / 2;
+    first.beam = second.beam = 2;
+    EXPECT_FALSE(ItemOf(brightness).various);  // nothing has told the page yet
+    EXPECT_EQ(ItemOf(tilt).text, "45,0\xC2\xB0");
+    EXPECT_EQ(ItemOf(beam).value, 2.0);
+
+    UIContext::Get().PostEvent("lampChanged");
+    UIContext::Get().DispatchAllEvents();
+    EXPECT_TRUE(ItemOf(brightness).various);
+    EXPECT_EQ(ItemOf(brightness).variousText, "(mixed)");
+    EXPECT_EQ(ItemOf(tilt).text, "90,0\xC2\xB0");
+    EXPECT_EQ(ItemOf(beam).value, 3.0);
+    // Showing the values wrote nothing back.
+    EXPECT_EQ(first.Values(), std::make_tuple(0, 0.75, std::numbers::pi / 2, 2, 0, orange));
+    EXPECT_EQ(second.Values(), std::make_tuple(0, 0.25, std::numbers::pi / 2, 2, 0, orange));
+}
+
+TEST_F(PaletteValues, APaletteOfOneLampLeavesTheOtherAsItIs)
+{
+    LampPage* page = OpenPalette({&first});
+    ASSERT_NE(page, nullptr);
+    auto& brightness = page->Named<UIEdit>("brightness");
+    EXPECT_FALSE(ItemOf(brightness).various);  // no second lamp in the palette to disagree with
+
+    UserDoes({"type " + Id(brightness) + " 0,75 in Lamp",
+              "click " + Id(*page->Named<UIGroup>("mount").children[1]) + " in Lamp"});
+    EXPECT_EQ(first.Values(), std::make_tuple(0, 0.75, std::numbers::pi / 4, 1, 1, orange));
+    EXPECT_EQ(second.Values(), std::make_tuple(0, 0.8, std::numbers::pi / 4, 1, 0, orange));
+    EXPECT_EQ(ItemOf(brightness).text, "0,75");
+}
+
 }  // namespace
